The search box test is one long session in one window, so every further case would have to start from whatever the step before left behind. Several behaviours users rely on are not covered at all: several words typed without quotes, quoted words in the wrong order, words that occur only in different faxes, leaving the Inbox for the Outbox during a search, and a fax that arrives after the index was built. Please cover these against the real server, with a fresh window for each test, and keep the checks of the existing session.

At present typingFiltersTheInbox declares its own TestState and Forms, builds everything on them, and ends by closing the connection. The class comment says as much: the single test is one long session, and each step starts from the folder, search text and setting that the step before left. That suits a sequence in which the order is the point, such as turning the setting off while a search is active. It is a poor base for further cases, because any new check has to fit a state it did not choose.

The searches in that session are single words and one quoted phrase that matches. A search that ignored all but one of the typed words could therefore still satisfy them. The header of TextIndex promises more: every word must occur, the last one may be unfinished, and case does not matter. I want the box to be held to that promise.

Two further gaps concern the window rather than the query. The search belongs to the Inbox, so a search that is active when the user moves to the Outbox must not hide jobs or leave the text column behind. The index is also supposed to follow the server, yet both faxes are in recvq before the window is made, so a fax that turns up later is not exercised.

The new cases need a window each, and the question is where to build it. Copying the set-up into every test would repeat a long piece of code. Qt Test already has a place for this: init() runs before each test function and cleanup() after it. The existing set-up can become init() almost as it stands, with t and forms turned into references to objects that outlive the function.

Those objects go into a small struct, Run, which holds the TestState and then the Forms. The order matters, because Forms keeps a reference to the state, and members are destroyed in reverse order of declaration. This is the same order in which the two locals are destroyed today. A unique_ptr to Run in the test class lets init() make a new one and cleanup() drop it.

Closing the connection moves from the end of the long test into cleanup(). It still happens before the windows are destroyed, as it does now, because cleanup() calls Close() first and resets m_run afterwards. Every test gets this without having to remember it.

The long test keeps its steps. It begins with references under the names it already uses, main, box, search, t and s, so the body can go on using them. Waiting for two indexed faxes becomes the last check in init(), which means each test starts typing only when both texts can be found. The index file is shared, since user and server are the same, so later windows probably find it filled and wait very little.

The loop that looks for the row of fax00011.tif is worth turning into a helper, because one new test also looks at the snippet. The present loop has no bound and relies on the check before it having found the key. snippetOf() stops at rowCount() and returns an empty string when no row has the key, so a missing row becomes a failed check instead of an endless loop. It reads the last column, which is the text column only during a search, and its comment has to say so.

For the words I use a short table and one window. Typing 4711 INVO must leave fax00011.tif: the order is reversed and the last word is unfinished. Typing note delivery without quotes must leave fax00012.tif, whereas the same two words in quotes must leave nothing, because the fax says them the other way round. Typing 4711 thirty must also leave nothing, since the first word is in one fax and the second in the other. Were any matching word enough, that last search would show both faxes and the test would fail.

Each row of the table first clears the box and waits for both faxes to be shown. Without that step the two searches that find nothing would follow each other, and the second would pass on the empty list left by the first. The check names the typed text when it fails, because a list of keys alone would not tell which row it was.

For the Outbox I submit a job through HfaxdServer::submitJob, which by default leaves it waiting in sendq. If the returned id is 12, its row key is A12, because job rows are keyed by the letter A and the id. With thirty still in the box, the Outbox must show that one row, have exactly the columns of columnsFor(FOLDER_OUTBOX), and hide the box. An empty Outbox would prove little, since a filter that hid every row would look the same.

After the return to the Inbox I check that the box is there again, and that clearing it shows both faxes. I leave open whether the typed text survives the change of folder. Nothing I know of promises either behaviour, so the test should not settle it by accident.

For the late fax, the test adds fax00013.tif with the words INVOICE 4711 and Thirty, then calls RefreshItemList and waits until the index holds three faxes. Only then does it type, so it does not depend on whether an active search is renewed when the index grows. Searching 4711 must give fax00011.tif and fax00013.tif, with 4711 in the snippet of the new one, and thirty must give fax00012.tif and fax00013.tif. The words repeat ones the other faxes already use, which keeps the risk of a misreading by the text recognition low. The long limit of 120000 ms is the one already used for reading faxes.

The third fax stays on the server, and init() waits for exactly two. That test therefore has to come last, and a comment says why. Removing the file again would avoid the constraint, but it depends on what the test user may delete in recvq, and I would rather not rest a search test on that. One more detail is that a failed QVERIFY2 inside addFax returns only from addFax, so the test looks at QTest::currentTestFailed() before it goes on.

@@ -42,17 +42,41 @@
     return out;
 }
 
+// The text column's cell in the row with this key, empty when no row has it. The text column is
+// the last one, but only while a search is active.
+QString snippetOf(MainForm& main, const QString& key)
+{
+    const QAbstractItemModel* m = main.ListView1->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data(JobListModel::RowKeyRole).toString() == key)
+            return m->index(r, m->columnCount() - 1).data().toString();
+    return {};
+}
+
+// The state and the windows of one test. The windows refer to the state, so they have to go first.
+struct Run
+{
+    TestState t;
+    Forms forms{t.state};
+};
+
 } // namespace
 
-// The single test is one long session: each step starts from the folder, search text and setting
-// that the step before left, so steps cannot be moved freely. Both faxes are in recvq before the
-// window is made, so its first listing already has them.
+// Each test gets a window of its own from init(), while the server's faxes and the index file stay
+// from one test to the next. Both faxes are in recvq before the first window is made, so its first
+// listing already has them. typingFiltersTheInbox is one long session: each step starts from the
+// folder, search text and setting that the step before left, so its steps cannot be moved freely.
 class TestTextSearch : public QObject
 {
     Q_OBJECT
 
     HfaxdServer m_server;
     QTemporaryDir m_dir;
+    // Made anew by init(); the pointers are into the windows of m_run.
+    std::unique_ptr<Run> m_run;
+    MainForm* m_main = nullptr;
+    QLineEdit* m_box = nullptr;
+    TextSearch* m_search = nullptr;
 
     void addFax(const QString& name, const QStringList& lines)
     {
@@ -78,13 +102,15 @@
                {QStringLiteral("Delivery note for order 5520"), QStringLiteral("Thirty boxes.")});
     }
 
-    void typingFiltersTheInbox()
-    {
-        TestState t;
+    // Opens a window on the Inbox, with both faxes in the index.
+    void init()
+    {
+        m_run = std::make_unique<Run>();
+        TestState& t = m_run->t;
         // The factory makes a new connection at each call; faxconn below is a separate one, which
         // the test connects itself before the window uses it.
         t.components.factory = [] { return std::make_unique<HylafaxConnection>(); };
-        Forms forms{t.state};
+        Forms& forms = m_run->forms;
         t.state.faxconn = std::make_unique<HylafaxConnection>();
         auto& s = t.state.settings.appSettings;
         s.faxserver = m_server.address();
@@ -112,6 +138,24 @@
         // Typing has to wait for this: a fax whose text is not in the index yet could not be
         // found. The long limit covers fetching and reading both faxes.
         QTRY_COMPARE_WITH_TIMEOUT(search->index()->faxes().size(), 2, 120000);
+        m_main = &main;
+        m_box = box;
+        m_search = search;
+    }
+
+    void cleanup()
+    {
+        m_run->t.state.faxconn->Close();
+        m_run.reset();
+    }
+
+    void typingFiltersTheInbox()
+    {
+        MainForm& main = *m_main;
+        QLineEdit* box = m_box;
+        TextSearch* search = m_search;
+        TestState& t = m_run->t;
+        const auto& s = t.state.settings.appSettings;
         const QStringList both{QStringLiteral("fax00011.tif"), QStringLiteral("fax00012.tif")};
         QCOMPARE(shownKeys(main), both);
 
@@ -124,13 +168,8 @@
         // so its number is taken while one is active.
         const int textColumn = model->columnCount() - 1;
         QCOMPARE(model->headerData(textColumn, Qt::Horizontal).toString(), QStringLiteral("Text"));
-        // The loop ends because the check above has just found this key in the list.
-        int row = 0;
-        while (model->index(row, 0).data(JobListModel::RowKeyRole).toString() !=
-               QLatin1String("fax00011.tif"))
-            ++row;
-        QVERIFY2(model->index(row, textColumn).data().toString().contains(QLatin1String("4711")),
-                 qPrintable(model->index(row, textColumn).data().toString()));
+        const QString snippet = snippetOf(main, QStringLiteral("fax00011.tif"));
+        QVERIFY2(snippet.contains(QLatin1String("4711")), qPrintable(snippet));
 
         box->clear();
         QTest::keyClicks(box, QStringLiteral("\"delivery note\""));
@@ -173,7 +212,78 @@
         // index() is asked again instead of keeping the earlier pointer. The old file was deleted,
         // so a count of 2 means that both faxes were read anew.
         QTRY_COMPARE_WITH_TIMEOUT(search->index()->faxes().size(), 2, 120000);
-        t.state.faxconn->Close();
+    }
+
+    void everyTypedWordMustOccur()
+    {
+        struct Case
+        {
+            QString typed;
+            QStringList found;
+        };
+        const QStringList invoice{QStringLiteral("fax00011.tif")};
+        const QStringList delivery{QStringLiteral("fax00012.tif")};
+        const QList<Case> cases{
+            // Neither the order of the words nor their case matters.
+            {QStringLiteral("4711 INVO"), invoice},
+            {QStringLiteral("note delivery"), delivery},
+            // In quotes the order does matter.
+            {QStringLiteral("\"note delivery\""), {}},
+            // Each word is in one of the faxes, but no fax has both.
+            {QStringLiteral("4711 thirty"), {}},
+        };
+        for (const Case& c : cases) {
+            // Back to the whole list, or a search could pass on the result of the one before.
+            m_box->clear();
+            QTRY_COMPARE(shownKeys(*m_main), invoice + delivery);
+            m_box->setText(c.typed);
+            QTRY_VERIFY2(shownKeys(*m_main) == c.found, qPrintable(c.typed));
+        }
+    }
+
+    void theSearchStaysInTheInbox()
+    {
+        // A job in the outbox, so that there is a row the search could wrongly hide.
+        QString error;
+        const int job = m_server.submitJob(QStringLiteral("5551234"), {}, &error);
+        QVERIFY2(job >= 0, qPrintable(error));
+        MainForm& main = *m_main;
+        m_box->setText(QStringLiteral("thirty"));
+        QTRY_COMPARE(shownKeys(main), QStringList{QStringLiteral("fax00012.tif")});
+
+        chooseFolder(main, FOLDER_OUTBOX);
+        QVERIFY(!m_box->isVisibleTo(&main));
+        QTRY_COMPARE(shownKeys(main), QStringList{QStringLiteral("A%1").arg(job)});
+        QTRY_COMPARE(main.ListView1->model()->columnCount(),
+                     int(columnsFor(FOLDER_OUTBOX).size()));
+
+        chooseFolder(main, FOLDER_INBOX);
+        QVERIFY(m_box->isVisibleTo(&main));
+        m_box->clear();
+        const QStringList both{QStringLiteral("fax00011.tif"), QStringLiteral("fax00012.tif")};
+        QTRY_COMPARE(shownKeys(main), both);
+    }
+
+    // Stays the last test: init() waits for exactly two faxes, and this one adds a third.
+    void aFaxReceivedLaterIsFound()
+    {
+        const QString late = QStringLiteral("fax00013.tif");
+        addFax(late, {QStringLiteral("INVOICE 4711 second reminder"),
+                      QStringLiteral("Thirty days left.")});
+        // A failed check in addFax returns only from addFax.
+        if (QTest::currentTestFailed())
+            return;
+        m_main->RefreshItemList(FOLDER_INBOX);
+        QTRY_COMPARE_WITH_TIMEOUT(m_search->index()->faxes().size(), 3, 120000);
+
+        const QStringList invoices{QStringLiteral("fax00011.tif"), late};
+        m_box->setText(QStringLiteral("4711"));
+        QTRY_COMPARE(shownKeys(*m_main), invoices);
+        const QString snippet = snippetOf(*m_main, late);
+        QVERIFY2(snippet.contains(QLatin1String("4711")), qPrintable(snippet));
+        const QStringList thirties{QStringLiteral("fax00012.tif"), late};
+        m_box->setText(QStringLiteral("thirty"));
+        QTRY_COMPARE(shownKeys(*m_main), thirties);
     }
 };
 
